The command bar can be opened with text already in it, and a bar that is already open is meant to take the new text instead of getting a second bar on top. The command bar tests never exercise that entry point, so a misplaced cursor, stale suggestions or a stacked second bar would go unnoticed. Please cover opening with text, typing on and running it, cancelling it, and handing text to an open bar. The tests that fetch the open bar from the top layer should also share one short way to do so.

The command bar has a second way in besides the ActCommandBar action. openCommandBar takes a context and a text, opens the bar with that text typed and the cursor at its end, and hands the text to the bar when one is already open. The tests around the places I touch always open the bar through d->Do(ActCommandBar) and then send keys or a paste, so they say nothing about text that arrives together with the opening.

That gap matters because the contract has several parts that can break separately. The text can be right while the cursor is left at the start, the suggestions can still belong to the previous text, or a second CommandBar can be pushed over the first. The last fault is the nastiest, because the top bar looks correct until it closes and the older one appears beneath it.

There is also a small awkwardness in the way. TabCompletes, KeysRunAndClose and Mouse each write dynamic_cast<CommandBar*>(d->Top()) to reach the open bar, and AMenuOpeningClosesIt writes the same cast to show that no bar is left on top. The new tests need the bar several times more, so copying the cast again would make them harder to read than what they check.

I therefore give Doc a member bar() beside message(). It returns the topmost layer as a CommandBar, or nullptr when the top layer is something else or no layer is open, which is exactly what the cast yields. The four existing uses can switch to it without changing any check. It belongs in Doc and not in the shared fixture, because only tests of the command bar need this type and the change then stays in one file.

I considered constructing a CommandBar directly and calling setText on it. That would test the bar as an object, but not whether it is pushed, whether it takes its row, or whether an already open bar is found. Calling openCommandBar on the headless application covers the whole path, and handle then sends Enter and Esc just as a user would.

The first test is a table of texts with the expected cursor and suggestions. For "/wrap " the cursor must be 6, after the trailing blank where an argument would go, and the only suggestion is wrap. For "/zzz" the cursor is 4 and the suggestion list is empty, so a list left full from an initial "/" would show up as a failure.

The third case is "/the é", which is there for the unit of the cursor. TextField counts cur in code points, and this text has 6 code points but takes 7 bytes in UTF-8. A position computed from the byte length would be 7 and would fail, while the two ASCII cases could not tell the difference. Its suggestion is theme, since only the first word selects suggestions. I write the expected cursors as literal numbers instead of comparing with runes.size(), so the table states the position outright.

The second test follows one bar from opening to running. With the document cursor on line 5, opening with "/goto " must leave the line at 5, because opening only types and does not run anything. Typing "30" must give "/goto 30" in the field, which proves that the cursor really sits where keys go in. Enter then moves to line 30, leaves no layer on top and sets BarRows back to 0.

The same test opens with "/wrap off" and presses Esc. Word wrap has to stay on, because a given text deserves the same treatment as a typed one when it is cancelled. Opening once more through ActCommandBar must then show a plain "/", so that the abandoned text does not leak into the next use of the bar.

The third test covers the bar that is already open. It opens the bar with the action, types "goto 30", remembers the pointer from bar(), and calls openCommandBar with "/wrap off". I compare the pointer with the one from bar() afterwards and also require Above() to hold exactly 1 layer. If a second bar were stacked, the size would be 2 and the pointers would differ. The present tests have no check for that situation.

Handing over the text must replace the old text, not append to it, so the field has to read "/wrap off", with the cursor at 9 and wrap as the only suggestion. Enter then has to produce "Word wrap off" and leave the document on line 5. Had the old command survived in any form, the line would be 30 or the message would be different. Finally Top() must be nullptr and BarRows must be 0, which again rules out a bar hidden underneath.

I leave two things out on purpose. I do not assert which suggestion is selected after the text is replaced, nor how a long scrolled field settles on a shorter text, because the description of openCommandBar promises neither. One point I rely on by inference is that the suggestions are recomputed at the moment of opening and not only at the next frame. That is probably so, since setText already refreshes them for a bar the tests build themselves. The comment at the head of the file lists what the tests cover, so it gains the opening with given text as well.

@@ -1,5 +1,6 @@
 // The command bar: finding a command from a typed word, the suggestions,
-// Tab completion, running command lines and the handlers' answers.
+// Tab completion, opening the bar with text given, running command lines and
+// the handlers' answers.
 #include <functional>
 #include <set>
 #include <tuple>
@@ -40,6 +41,8 @@
   // Adds 1 because Cursor.Line counts from 0, which lets cases be written as 1-based line numbers.
   int64_t line() { return app->Docs().view().Cursor.Line + 1; }
   std::string message() { return app->Message().Text; }
+  // The command bar when it is the topmost layer, else nullptr.
+  CommandBar* bar() { return dynamic_cast<CommandBar*>(app->Top()); }
 };
 
 TEST(CommandTable, EveryWordIsListedOnceAndRunsSomething) {
@@ -124,12 +127,80 @@
     typeString(*d, c.typed);
     for (int i = 0; i < c.downs; i++) d->handle(key(term::KeyDown));
     d->handle(key(term::KeyTab));
-    auto* bar = dynamic_cast<CommandBar*>(d->Top());
+    auto* bar = d.bar();
     ASSERT_NE(bar, nullptr) << c.typed;
     EXPECT_EQ(bar->field.Text(), c.want) << c.typed;
     // The cursor always ends after the last rune of the completed text.
     EXPECT_EQ(bar->field.cur, static_cast<int>(bar->field.runes.size())) << c.typed;
   }
+}
+
+TEST(CommandBar, OpensWithTheTextGiven) {
+  struct tc {
+    std::string text;
+    int cursor;
+    std::vector<std::string> suggested;
+  };
+  const std::vector<tc> cases = {
+      {"/wrap ", 6, {"wrap"}},   // after the blank, ready for the argument
+      {"/the é", 6, {"theme"}},  // the cursor counts code points, not the 7 bytes
+      {"/zzz", 4, {}},
+  };
+  for (const auto& c : cases) {
+    Doc d(3);
+    openCommandBar(*d, c.text);
+    auto* bar = d.bar();
+    ASSERT_NE(bar, nullptr) << c.text;
+    EXPECT_EQ(bar->field.Text(), c.text);
+    EXPECT_EQ(bar->field.cur, c.cursor) << c.text;
+    EXPECT_EQ(names(bar->suggestions), c.suggested) << c.text;
+    EXPECT_EQ(d->Shown().BarRows, 1) << c.text;
+  }
+}
+
+TEST(CommandBar, TheTextGivenRunsOnlyOnEnter) {
+  Doc d(50);
+  d->Docs().view().MoveToLine(5, false);
+  openCommandBar(*d, "/goto ");
+  EXPECT_EQ(d.line(), 5);
+  typeString(*d, "30");
+  ASSERT_NE(d.bar(), nullptr);
+  EXPECT_EQ(d.bar()->field.Text(), "/goto 30");
+  d->handle(key(term::KeyEnter));
+  EXPECT_EQ(d.line(), 30);
+  EXPECT_EQ(d->Top(), nullptr);
+  EXPECT_EQ(d->Shown().BarRows, 0);
+
+  // Esc drops a given text as it drops a typed one, and the next bar starts afresh.
+  openCommandBar(*d, "/wrap off");
+  d->handle(key(term::KeyEsc));
+  EXPECT_EQ(d->Top(), nullptr);
+  EXPECT_TRUE(d->Docs().Opts().Wrap);
+  d->Do(ActCommandBar);
+  ASSERT_NE(d.bar(), nullptr);
+  EXPECT_EQ(d.bar()->field.Text(), "/");
+}
+
+TEST(CommandBar, AnOpenBarTakesTheTextInstead) {
+  Doc d(50);
+  d->Docs().view().MoveToLine(5, false);
+  d->Do(ActCommandBar);
+  typeString(*d, "goto 30");
+  auto* bar = d.bar();
+  ASSERT_NE(bar, nullptr);
+  openCommandBar(*d, "/wrap off");
+  // The same bar, not a second one over it.
+  ASSERT_EQ(d.bar(), bar);
+  EXPECT_EQ(d->Above().size(), 1u);
+  EXPECT_EQ(bar->field.Text(), "/wrap off");
+  EXPECT_EQ(bar->field.cur, 9);
+  EXPECT_EQ(names(bar->suggestions), (std::vector<std::string>{"wrap"}));
+  // Only the new text runs, and no bar is left underneath.
+  d->handle(key(term::KeyEnter));
+  EXPECT_EQ(d.message(), "Word wrap off");
+  EXPECT_EQ(d.line(), 5);
+  EXPECT_EQ(d->Top(), nullptr);
+  EXPECT_EQ(d->Shown().BarRows, 0);
 }
 
 TEST(CommandBar, ParseToggle) {
@@ -289,7 +360,7 @@
   // The pasted line break becomes a space, and only the first word, "the", selects the
   // suggestions.
   d->handle(paste("the\nme"));
-  auto* bar = dynamic_cast<CommandBar*>(d->Top());
+  auto* bar = d.bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->field.Text(), "/the me");
   EXPECT_EQ(names(bar->suggestions), (std::vector<std::string>{"theme"}));
@@ -341,7 +412,7 @@
   // Clicking a suggestion that takes an argument fills it in, "/goto " with a trailing space, and
   // keeps the bar open.
   click(*d, "/goto [line]");  // takes an argument: ready for it
-  auto* bar = dynamic_cast<CommandBar*>(d->Top());
+  auto* bar = d.bar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->field.Text(), "/goto ");
   d->handle(key(term::KeyCtrlU));
@@ -379,7 +450,7 @@
       EXPECT_EQ(d->Shown().BarRows, 0) << how;
       // The menu's item runs, or Esc closes it: either way nothing is left.
       d->handle(key(run ? term::KeyEnter : term::KeyEsc));
-      EXPECT_EQ(dynamic_cast<CommandBar*>(d->Top()), nullptr) << how;
+      EXPECT_EQ(d.bar(), nullptr) << how;
       EXPECT_FALSE(shows(*d, " › /got")) << how;
     }
   }
